When `qzcapture set` rejects a value, the message gives only the fixed help text or the text of the error code. It does not say what the attached camera takes, nor that a setting belongs to the other colour variant. Wherever the camera reports it, please add this to the error: the range, the speed levels, the presets and region sizes, or the attached addresses. A setting of the other colour variant should be named as such, also when `get` fails on one setting by name. The help should mention it. Result codes and the existing wording stay.

Apply has two ways to report a failed assignment. If the setter raises the bad flag, the message ends with s->help. If the setter returns a failing HRESULT, the message ends with HResultText(hr). Neither text depends on the camera that is open. The help text is a constant of the setting table, and the HRESULT text only describes a code.

That is thin for the user. The interfaces return E_ACCESSDENIED when the camera refuses a call, when a pointer is null and when no camera is attached, so the code alone cannot say which limit was missed. The header also promises that Apply says which value was refused and why, and the why is what is missing today.

The information is already within reach. ICapabilityFunction is one of the interfaces in the set that Open fills. Its GetCapability returns a CameraCapability with a minimum and a maximum for the exposure time, the gains and other adjustable parameters, together with the speed levels and the smallest and largest image size. IsMonochrome tells the colour variant, GetResolutionPresets gives the number of presets, and EnumerateCameras gives the attached addresses.

I considered a new field in Setting. Some rows, however, are built by helper templates such as the one for values with an on/off switch, so the field would have to pass through their signatures and through many rows. A second table, Limits, keyed by setting name, keeps everything the camera can say in one block and leaves the getters and setters as they are. The price is that a misspelled name there silently gives no extra text, so the comment on Limit states the rule and a test should check it.

Another option is to test the value against the reported range before calling the setter. I do not want that. It would make the tool a second judge next to the camera, and a value that the camera accepts today could then fail. Asking for the limits after a failure changes only the error text, and an assignment that succeeds makes no additional call.

The colour variant needs its own treatment. If monogain is refused by a colour camera, printing a mono gain range would mislead, because no value in that range would help. So each Limit row carries a Variant, and VariantNote runs before any range is formatted. On a mismatch the note says that only a colour camera, or only a monochrome camera, has the setting, and LimitNote returns that alone. The whitebalance and grey rows have no range, so their text is null and the variant is all they can report.

Take exposure=5 on a camera whose record gives 16 as minimum and 60000 as maximum, and suppose that the setter returns E_ACCESSDENIED. The present message is "the camera refused exposure=5: " followed by the error text, and it stops there. With the new code the same message goes on with "; this camera takes 16 to 60000". The returned HRESULT is still E_ACCESSDENIED.

The second example is reading gains on a monochrome camera that refuses the call. Today Print gives "cannot read gains: " and the error text. Afterwards it adds "; only a colour camera has this setting". Print uses only VariantNote and not the range, since a failed read involves no value that could be outside one.

The ranges are written with " to " rather than a hyphen. Contrast is signed, and "-127 to 127" is easier to read than a minus sign followed by a dash. RangeText chooses between Num and Flt with if constexpr, because overloads for long and float would be ambiguous for a BYTE or a USHORT. That is the reason for including type_traits.

The remaining rows format lists. The speed row joins the value of each reported level, and it returns an empty string if the list pointer is null. The resolution row puts the preset indexes first when the count is positive, then the region sizes. The camera row reuses OnCamera and EnumState, which is why the new section stands after them. The comment on OnCamera names ListCameras as the one that supplies the context, so it has to mention the second user as well.

The extra queries can fail themselves, for example when the camera has just been unplugged. In that case the notes are empty and the message is what it is today. The first error is the one that matters, so a failing GetCapability or IsMonochrome must never replace hr or hide the text.

A refusal can also have a cause other than the range, such as a mode in which the camera takes no change. The range then still appears, but it is worded as what the camera takes and does not claim to be the cause. I prefer this to comparing the value with the range again, which would mean parsing the text a second time.

The two callers of Apply and the one of Print in main.cpp receive the same result codes, and the current messages remain as the beginning of the longer ones. PrintHelp gains one sentence, since its ranges are fixed texts that no camera has confirmed. It contains no percent sign, so the format string still takes only kSettleFrames. I still have to check that HResultText returns no trailing line break, because the note would otherwise start on a new line.

A test with fake interfaces should pin down a refused value with its range, a bad value with the help text followed by the range, and a setting of the wrong variant for both Apply and Print. It should also cover a failing GetCapability, where the message must equal today's. One more check is that every name used in Limits exists in Settings, since nothing else would reveal a misspelling.

@@ -5,7 +5,8 @@
  * it fills that shared set from the filter and its output pin, and the other calls, apart from
  * Close and PrintHelp, do nothing useful without it. Setters report text that does not parse
  * through a flag, separately from a failing HRESULT, so that Apply can word the two errors
- * differently.
+ * differently. A second table, Limits, knows how to ask the attached camera what it takes; Apply
+ * and Print use it only to complete an error text, never to decide whether a value is allowed.
  */
 #include "camera_settings.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <functional>
+#include <type_traits>
 
 #include "capture_host.h"
 #include "com_ptr.h"
@@ -93,7 +95,8 @@
 
 // One row of the table. Every row needs a setter, because Apply calls it without a null check,
 // while a null getter marks a setting that can only be set. The help text doubles as the
-// explanation in Apply's "bad value" message.
+// explanation in Apply's "bad value" message. Its ranges are fixed text; what the attached camera
+// really takes comes from the Limits table further down.
 struct Setting {
     const wchar_t* name;
     const wchar_t* help;
@@ -109,6 +112,17 @@
     wchar_t b[32];
     std::swprintf(b, 32, L"%.3f", static_cast<double>(v));
     return b;
+}
+
+// A range of the capability record, such as "16 to 60000". The word instead of a hyphen keeps
+// signed ranges readable: "-127 to 127". The type decides between Num and Flt here, because
+// overloads for long and float would be ambiguous for a BYTE or a USHORT.
+template <class T>
+std::wstring RangeText(const CapabilityRange<T>& r) {
+    if constexpr (std::is_floating_point_v<T>)
+        return Flt(r.minimum) + L" to " + Flt(r.maximum);
+    else
+        return Num(static_cast<long>(r.minimum)) + L" to " + Num(static_cast<long>(r.maximum));
 }
 
 // A value with an on/off switch: "off" disables, a number enables and sets.
@@ -505,7 +519,8 @@
     std::vector<AttachedCamera>* cameras;
 };
 
-// context must be the EnumState that ListCameras passes in, because the cast is unchecked. With
+// context must be an EnumState, because the cast is unchecked; ListCameras and the "camera" row of
+// Limits pass one in. With
 // 256 entries in the list it returns 0 and adds nothing; otherwise it appends the camera and
 // returns 1.
 int CALLBACK OnCamera(int index, int usbAddress, void* context) {
@@ -513,6 +528,122 @@
     if (!state || state->cameras->size() >= 256) return 0;
     state->cameras->push_back({index, usbAddress});
     return 1;
+}
+
+// ---- the limits of the attached camera -----------------------------------
+
+// The colour variant of the camera that has a setting.
+enum class Variant { Any, Colour, Mono };
+
+// What the attached camera can tell about one setting. The name must be spelled as in Settings():
+// a name that matches no setting is never looked up, and nothing reports the mistake.
+struct Limit {
+    const wchar_t* name;
+    // The camera refuses the setting on the other variant.
+    Variant variant;
+    // Formats what the camera takes; null when there is only the variant to tell. An empty result
+    // means that the camera reports nothing.
+    std::function<std::wstring(Ifs&, const CameraCapability&)> text;
+};
+
+// A setting whose limits are one range of the capability record.
+template <class T>
+Limit Range(const wchar_t* name, Variant variant, CapabilityRange<T> CameraCapability::*range) {
+    return {name, variant, [range](Ifs&, const CameraCapability& c) { return RangeText(c.*range); }};
+}
+
+const std::vector<Limit>& Limits() {
+    // Like the setting table, built on the first call and kept, so pointers to its rows stay
+    // valid. Settings without a row here get no addition to their error texts.
+    static const std::vector<Limit> table = {
+        Range(L"exposure", Variant::Any, &CameraCapability::exposureTime),
+        Range(L"aetarget", Variant::Any, &CameraCapability::aeTarget),
+        Range(L"monogain", Variant::Mono, &CameraCapability::monoGain),
+        {L"gains", Variant::Colour,
+         [](Ifs&, const CameraCapability& c) {
+             // The record has a range for each colour, so they are not assumed to be equal.
+             return L"red " + RangeText(c.redGain) + L", green " + RangeText(c.greenGain) + L", blue " +
+                    RangeText(c.blueGain);
+         }},
+        {L"whitebalance", Variant::Colour, nullptr},
+        Range(L"gamma", Variant::Any, &CameraCapability::gamma),
+        Range(L"contrast", Variant::Any, &CameraCapability::contrast),
+        Range(L"saturation", Variant::Colour, &CameraCapability::saturation),
+        {L"grey", Variant::Colour, nullptr},
+        {L"speed", Variant::Any,
+         [](Ifs&, const CameraCapability& c) {
+             std::wstring text;
+             if (!c.speedLevels) return text;
+             // The value is what the setter takes; the index is only the position in the list.
+             for (UINT32 k = 0; k < c.speedLevelCount; ++k) {
+                 if (!text.empty()) text += L", ";
+                 text += Num(c.speedLevels[k].value);
+             }
+             return text;
+         }},
+        Range(L"framespertrigger", Variant::Any, &CameraCapability::framesPerTrigger),
+        {L"resolution", Variant::Any,
+         [](Ifs& i, const CameraCapability& c) {
+             auto size = [](UINT32 width, UINT32 height) {
+                 return Num(static_cast<long>(width)) + L"x" + Num(static_cast<long>(height));
+             };
+             std::wstring text;
+             // With a null list only the number of presets is written. If it cannot be read, the
+             // region sizes are still worth showing.
+             int count = 0;
+             if (SUCCEEDED(i.resolution->GetResolutionPresets(&count, nullptr)) && count > 0)
+                 text = L"presets 0 to " + Num(count - 1) + L", or ";
+             return text + L"regions of " + size(c.minWidth, c.minHeight) + L" to " + size(c.maxWidth, c.maxHeight);
+         }},
+        {L"camera", Variant::Any,
+         [](Ifs& i, const CameraCapability&) {
+             std::vector<AttachedCamera> cameras;
+             EnumState state{&cameras};
+             std::wstring text;
+             if (FAILED(i.device->EnumerateCameras(OnCamera, &state))) return text;
+             for (const auto& cam : cameras) {
+                 text += text.empty() ? L"address " : L", ";
+                 text += Num(cam.usbAddress);
+             }
+             return text;
+         }},
+    };
+    return table;
+}
+
+// Null means that the camera has nothing to tell about the setting.
+const Limit* FindLimit(const std::wstring& name) {
+    for (const auto& l : Limits())
+        if (name == l.name) return &l;
+    return nullptr;
+}
+
+// Says that the setting belongs to the other colour variant, or gives an empty string when it does
+// not or when the camera cannot be asked. Both notes start with "; ", so that they can be appended
+// to an error text as they are.
+std::wstring VariantNote(Ifs& i, const Limit* limit) {
+    if (!limit || limit->variant == Variant::Any) return L"";
+    BOOL mono = FALSE;
+    if (FAILED(i.capability->IsMonochrome(&mono))) return L"";
+    const bool needsMono = limit->variant == Variant::Mono;
+    if (needsMono == (mono != FALSE)) return L"";
+    return needsMono ? L"; only a monochrome camera has this setting" : L"; only a colour camera has this setting";
+}
+
+// Says why a value may have failed: the wrong colour variant or, if the variant is right, what the
+// camera takes. A failing query only leaves the note empty, so the error that the caller is about
+// to report is never replaced by another one.
+std::wstring LimitNote(Ifs& i, const std::wstring& name) {
+    const Limit* limit = FindLimit(name);
+    if (!limit) return L"";
+    // The variant goes first, because a range would mislead where no value can be accepted.
+    const std::wstring variant = VariantNote(i, limit);
+    if (!variant.empty() || !limit->text) return variant;
+    CameraCapability capability = {};
+    if (FAILED(i.capability->GetCapability(&capability))) return L"";
+    const std::wstring text = limit->text(i, capability);
+    if (text.empty()) return L"";
+    return L"; this camera takes " + text;
 }
 
 }  // namespace
@@ -557,7 +688,9 @@
         if (!s->get) return error = L"setting '" + name + L"' can only be set", E_INVALIDARG;
         std::wstring value;
         const HRESULT hr = s->get(*ifs_, value);
-        if (FAILED(hr)) return error = L"cannot read " + name + L": " + HResultText(hr), hr;
+        // Only the variant is of use here: a read has no value that could be out of range.
+        if (FAILED(hr))
+            return error = L"cannot read " + name + L": " + HResultText(hr) + VariantNote(*ifs_, FindLimit(name)), hr;
         std::wprintf(L"%ls=%ls\n", name.c_str(), value.c_str());
         return S_OK;
     }
@@ -604,8 +737,15 @@
     const HRESULT hr = s->set(*ifs_, value, bad);
     // Tested before the HRESULT, because setters also return E_INVALIDARG with the flag; the other
     // order would report a typing mistake as a refusal by the camera.
-    if (bad) return error = L"bad value '" + value + L"' for " + name + L": " + s->help, E_INVALIDARG;
-    if (FAILED(hr)) return error = L"the camera refused " + name + L"=" + value + L": " + HResultText(hr), hr;
+    // The camera is asked for its limits only after a failure, so a value that is accepted costs
+    // no further call.
+    if (bad)
+        return error = L"bad value '" + value + L"' for " + name + L": " + s->help + LimitNote(*ifs_, name),
+               E_INVALIDARG;
+    if (FAILED(hr))
+        return error = L"the camera refused " + name + L"=" + value + L": " + HResultText(hr) +
+                       LimitNote(*ifs_, name),
+               hr;
     return S_OK;
 }
 
@@ -657,6 +797,8 @@
         L"camera is open; to keep it, save it to a set and make that set active, e.g.\n"
         L"  qzcapture set exposure=1000 paramset=save:A paramset=A\n"
         L"The resolution and the acquisition mode are kept by themselves.\n"
+        L"The ranges below are general: when a value is refused, the message adds what the\n"
+        L"attached camera takes, where the camera reports it.\n"
         L"In `set`, settle=SECONDS runs the camera until the automatic exposure and the\n"
         L"white balance have settled (the exposure and the gains stay the same for %d\n"
         L"frames), at most SECONDS, and prints the values reached, e.g.\n"
